The message bridge tests do not show what happens when registrations are given up by target or by a reset. Unregistering a target is never exercised, and the fixture relies on a reset without any case checking one directly. Please cover both. A registered target with no other owner should stay alive and get its answer, and be destroyed once it is unregistered. Unregistering one target should leave another's registration working. A reset should drop registrations and both text channels. A mistake here would leak nodes or send answers to screens that are gone.

The opening comment says that the cases share one process-wide bridge and that the fixture resets it before and after each of them. Isolation between cases therefore rests on the reset working. What the comment does not mention is ownership: a registration holds a counted reference to its target, so whoever forgets to drop the registration also keeps the node. I want cases that pin down when that reference is given back.

From the bridge's header I know that `registerCallback` stores the target in a `RefPtr<Node>`, that `unregisterTarget` and `reset` are public, and that `registrationCount` reports the number of stored entries. That is enough to observe the behaviour from outside, so the production code needs no new hook.

The most direct observation is whether the node's destructor has run. The case about a target cleaned up before the frame already has a tool for this: a local `Watched` struct derived from `Node`, which sets a `bool` owned by the test when it is destroyed. It is declared inside that one case, so no other case can use it. I move it to namespace scope, above the fixture, and leave its members as they are. The existing case keeps its `destroyed` flag and its `new Watched(&destroyed)` line, so it checks the same thing as before.

I considered comparing `referenceCount()` values instead of moving the struct. A count would show that the registration takes a reference, but it needs the test to keep a reference of its own in order to read the count safely. That is exactly the situation I do not want, because the interesting target is one that only the bridge owns. With the flag, the test can give up its reference and still see when the node goes.

The first new case creates a `Watched`, registers it, and then calls `release()` to give up the reference that came with `new`. The count goes from 1 to 2 at registration and back to 1 after the release, so `destroyed` must still be false. I make that check an `ASSERT_FALSE`, because the later bridge calls would otherwise work with a dangling pointer. Next it delivers a `String` holding "kept", steps one frame and expects one call with that text. This shows that the node is usable as well as allocated. After `unregisterTarget(target)` the flag must be true and the registration count 0.

The lifetime of the flag deserves some care. `Watched` writes through a raw `bool*`, so the flag has to outlive the node. In the new cases the node goes before the test body returns, either through `unregisterTarget` or through `reset`. The single fatal assertion fails only if the node is already destroyed, so an early return there cannot leave a node behind that later writes to a dead stack variable. The comment above the struct now states this requirement, since the struct has more than one user.

The second case is about selectivity. Here `leaving` is registered twice, as "getInformationOfDevice" in group "g1" and as "pauseGame" in group "g2", and `staying` is registered once, for "getInformationOfDevice" in "g1". The count is 3 before `unregisterTarget(leaving)` and must be 1 after it. An implementation that stopped at the first match would leave 2, and one that removed the target's whole group would also take away the entry of `staying`.

The same case then checks what those entries do. Delivering "pauseGame" must return false, because its only registration belonged to `leaving`. Delivering "getInformationOfDevice" must return true and, one frame later, leave `a.calls` at 0 and `b.calls` at 1. If the registration of `leaving` had survived, it would come first for that name and the two counters would be swapped. Both names pass `nullptr` as data, since only the routing matters here.

The case about the first registration winning already unregisters "g1" and explains that the second registration takes over. At that point two entries have been registered, one in each group, so I add a check that exactly 1 remains. The later delivery shows that the remaining entry is chosen, while the count shows that the other one has really been dropped instead of merely being skipped. The comment above it stays true.

The last new case checks `reset()`. It registers a `Watched` that only the bridge owns, and sets a host sink and a game receiver that both increment `texts`. After the reset, `destroyed` must be true and the count 0. Sending "{}" in both directions must leave `texts` at 0, where sinks that survived would bring it to 2. The captured log must contain "no host" and "takes no messages", the fragments that the bridge logs when it has no sink and no receiver. Finally, delivering the registered name must return false.

I leave one question out on purpose: what happens to a call that is already queued when its target is unregistered or the bridge is reset. The queued call is an action on the target node, so it probably still arrives if something else keeps the node alive. The header does not promise that either way, and a test would turn a probable detail into a contract. Each new case therefore either waits for its delivery before unregistering, or delivers only afterwards.

The opening comment also has to change. It says that the last case covers the separate text channels, which is no longer true once the reset case stands at the end. I reword it to say that the last cases cover the channels and what a reset forgets, and I add a sentence on how long a registration keeps its target. That sentence gives the reader the rule which the new cases rely on.

@@ -2,8 +2,10 @@
  * Runs the message bridge inside a headless engine. A callback is registered under a group, a name
  * and a target node. Delivering that name only queues the call, so the cases step the engine a
  * frame before they look at what arrived. The cases share one process-wide bridge, which the
- * fixture therefore resets before and after each of them. The last case covers the separate
- * channels that carry plain text to the host and to the game.
+ * fixture therefore resets before and after each of them. A registration holds a reference to its
+ * target until the group or the target is unregistered or the bridge is reset. The last cases
+ * cover the separate channels that carry plain text to the host and to the game, and what a reset
+ * forgets.
  */
 #include "engine/services/MessageBridge.h"
 
@@ -39,6 +41,14 @@
     };
 }
 
+// Tells when it is destroyed. The flag lives in the test and not in the node, so it can still be
+// read after the node is gone; it has to outlive the node.
+struct Watched : Node {
+    explicit Watched(bool* flag) : m_flag(flag) {}
+    ~Watched() override { *m_flag = true; }
+    bool* m_flag;
+};
+
 class MessageBridgeTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -92,13 +102,6 @@
 
 TEST_F(MessageBridgeTest, ATargetCleanedUpBeforeTheFrameGetsNothing) {
     bool destroyed = false;
-    // The flag lives in the test and not in the node, so it can still be read after the node is
-    // gone.
-    struct Watched : Node {
-        explicit Watched(bool* flag) : m_flag(flag) {}
-        ~Watched() override { *m_flag = true; }
-        bool* m_flag;
-    };
     auto* target = new Watched(&destroyed);
     target->init();
     m_scene->addChild(target);
@@ -130,11 +133,50 @@
     // The second registration was kept, not discarded, so it takes over once the first group is
     // gone: a stays at 1 while b rises from 0 to 1.
     m_bridge.unregisterGroup("g1");
+    EXPECT_EQ(m_bridge.registrationCount(), 1u);
     m_bridge.deliver("getInformationOfDevice", nullptr);
     m_engine.step(1);
     EXPECT_EQ(a.calls, 1);
     EXPECT_EQ(b.calls, 1);
     EXPECT_EQ(b.node, second);
+}
+
+TEST_F(MessageBridgeTest, ARegistrationKeepsItsTargetAliveUntilUnregistered) {
+    bool destroyed = false;
+    auto* target = new Watched(&destroyed);
+    target->init();
+    Received got;
+    m_bridge.registerCallback("HelloWorldSelectors", "getInformationOfDevice", target,
+                              recorder(&got));
+    target->release(); // the registration is now the only owner
+    ASSERT_FALSE(destroyed);
+    EXPECT_TRUE(m_bridge.deliver("getInformationOfDevice", String::create("kept")));
+    m_engine.step(1);
+    EXPECT_EQ(got.calls, 1);
+    EXPECT_EQ(got.text, "kept");
+    m_bridge.unregisterTarget(target);
+    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(m_bridge.registrationCount(), 0u);
+}
+
+TEST_F(MessageBridgeTest, UnregisteringATargetLeavesTheOthersRegistered) {
+    Node* leaving = Node::create();
+    Node* staying = Node::create();
+    m_scene->addChild(leaving);
+    m_scene->addChild(staying);
+    Received a, b;
+    m_bridge.registerCallback("g1", "getInformationOfDevice", leaving, recorder(&a));
+    m_bridge.registerCallback("g2", "pauseGame", leaving, recorder(&a));
+    m_bridge.registerCallback("g1", "getInformationOfDevice", staying, recorder(&b));
+    EXPECT_EQ(m_bridge.registrationCount(), 3u);
+    // Both groups lose the leaving target, and g1 keeps the other one.
+    m_bridge.unregisterTarget(leaving);
+    EXPECT_EQ(m_bridge.registrationCount(), 1u);
+    EXPECT_FALSE(m_bridge.deliver("pauseGame", nullptr));
+    EXPECT_TRUE(m_bridge.deliver("getInformationOfDevice", nullptr));
+    m_engine.step(1);
+    EXPECT_EQ(a.calls, 0);
+    EXPECT_EQ(b.calls, 1);
 }
 
 TEST_F(MessageBridgeTest, UnknownNamesAreLoggedAndDropped) {
@@ -161,5 +203,27 @@
               std::vector<std::string>{"{\"calling_method_name\":\"getInformationOfDevice\"}"});
 }
 
+TEST_F(MessageBridgeTest, AResetForgetsRegistrationsAndSinks) {
+    bool destroyed = false;
+    auto* target = new Watched(&destroyed);
+    target->init();
+    m_bridge.registerCallback("g1", "getInformationOfDevice", target, [](Node*, Ref*) {});
+    target->release(); // the registration is now the only owner
+    int texts = 0;
+    m_bridge.setHostSink([&](const std::string&) { ++texts; });
+    m_bridge.setGameReceiver([&](const std::string&) { ++texts; });
+
+    m_bridge.reset();
+    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(m_bridge.registrationCount(), 0u);
+    test::LogCapture logs;
+    m_bridge.sendToHost("{}");
+    m_bridge.sendToGame("{}");
+    EXPECT_EQ(texts, 0);
+    EXPECT_TRUE(logs.contains("no host"));
+    EXPECT_TRUE(logs.contains("takes no messages"));
+    EXPECT_FALSE(m_bridge.deliver("getInformationOfDevice", nullptr));
+}
+
 } // namespace
 } // namespace mk
